The target effect script tests do not show that these scripts respect their range. A script that picked an opponent standing near the attacker but outside its reach would still pass. For every member and both sides, the tests should check that hits fall on the opponent in reach while others stand close by but out of reach. The nearest-target choice should also be checked against such bystanders.

The per-member run that ends just above the comment on felled attackers checks that the attacker keeps its rotation, position and scale. Its opponent comes from `placeInReach`, so as far as I can tell it is the only opponent on the field. With a single opponent, a script that ignores `attacker->range` and takes whoever is close strikes the same unit as a correct one. The nearest-target cases have the same weakness. The last ones, for 125, 88 and 128, appear to place opponents only on cells that the script reaches, so they pin the choice within the range but not the range itself.

Two example inputs show this. Today 128 runs with opponents on (1, -1) and (0, -1) and must strike (0, -1), which is the nearest whether or not the range is consulted. With opponents on (1, 0), (-1, 0) and (1, -1), the first two are at distance 1 and the corner is at about 1.41. Script 128 reaches only the row ahead, so the expected strike is (1, -1), and a search by distance alone gives one of the sides instead. For 125 the present case has (1, 0) and (-1, 0) and expects (-1, 0). With (0, -1) also occupied, at the same distance, the expected result is still (-1, 0), because 125 reaches only its two sides.

I want the general check to run over `members()`, because a handful of cases for the nearest-target scripts says nothing about the scripts that draw at random. Each member gets one target in reach, then opponents on nearby cells that its notation leaves out. `expectRun` then does the rest: it compares the number of strikes, each strike's target and time, and the time of done. With one opponent in range the draw has a single candidate, so I need no seeds. Counting struck cells over several seeds would be slower and would say less about timing.

The choice of nearby cells needs some care. The four adjacent cells are not enough, because a ring-shaped reach covers them all, so I include the cells two rows ahead and two rows behind. `place` returns nothing off the grid, and I would rather not require each cell to exist for both sides. Instead the test counts the bystanders it really placed and expects at least one, so that it cannot pass with an empty surrounding. Six cells also keep the field small, with at most seven opponents.

The nearest-target cases need no new helper. `expectStrikesOnBothSides` already places the listed cells, turned for an enemy, and compares the struck cells in order. For 104 and 87 I use a front corner, which is out of reach and farther away but probably comes early in the scan order, so a script that takes the first opponent it finds is caught too. These expectations rest on the scripts building their target list from the armed range, which is what `arm` sets on the attacker.

@@ -104,6 +104,27 @@
     }
 }
 
+// Opponents near the attacker but out of its reach are left alone: every hit still falls on the
+// one in range, at its time.
+TEST(TargetEffectScripts, OpponentsOutOfReachAreLeftAlone) {
+    // The ring reaches every adjacent cell, so two cells farther off are tried as well.
+    const Cell around[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, -2}, {0, 2}};
+    for (const Member& m : members()) {
+        const auto reach = testing::parseNotation(m.reach);
+        onBothSides(std::to_string(m.no), m.no, [&](Field& f) {
+            const UnitPtr target = f.placeInReach(m.reach);
+            ASSERT_TRUE(target);
+            int outside = 0;
+            for (const Cell c : around)
+                if (!reach.count(c) && f.place(c)) ++outside;
+            EXPECT_GT(outside, 0);
+            const ScriptRun run = f.run(m.no);
+            ASSERT_TRUE(run.found);
+            expectRun(m, f, target, run);
+        });
+    }
+}
+
 // Felled before its first hit or between two, the attacker keeps its hits: downed (a party unit
 // on its cell) it deals every one as if it stood; gone from the field (an enemy) it still hits
 // the targets it took before, while a list taken later finds nobody. Done comes at its time.
@@ -143,6 +164,11 @@
         {125, {{1, 0}, {-1, 0}}, {-1, 0}},
         {88, {{-1, -1}, {1, 0}}, {1, 0}},
         {128, {{1, -1}, {0, -1}}, {0, -1}},
+        // One out of reach does not count, be it nearer, as near or ahead of the struck one.
+        {128, {{1, 0}, {-1, 0}, {1, -1}}, {1, -1}},
+        {125, {{0, -1}, {1, 0}, {-1, 0}}, {-1, 0}},
+        {104, {{-1, -1}, {0, 1}, {1, 0}}, {1, 0}},
+        {87, {{-1, -1}, {1, -1}, {0, 1}}, {0, 1}},
     };
     for (const Case& c : cases)
         expectStrikesOnBothSides(std::to_string(c.no) + " " + std::to_string(c.placed.size()), c.no,
